The gbb_AutoArray tests look at freed blocks and closed objects only at chosen points, so a case that loses a block or an object anywhere else still passes. For an array whose job is ownership, that is the mistake that matters most. Each case should start with an empty closing record and fail if it ends with a block or an object outstanding. Please also cover appending a range, assigning a function's result or the array's own transfer record, moving holders between arrays, removing every element, releasing storage with spare room, and holder appends that add nothing or ask for too much. Existing checks and test names stay.

The subject of these tests is an owning buffer whose copy is a transfer, so what can go wrong is mostly ownership: a block nobody frees, or an object nobody closes. At present, Frees() reads the allocator's free counter, and a case compares it before and after one chosen step. Closed() records the id of an object when it is closed. Both help at the points where a case asks, but neither says anything about what is still outstanding when the case ends.

The cause is that nothing happens between cases. They are plain TEST bodies, so there is no common place to compare the state before and after. Four of them open with Closed().clear(), which is a manual reset that every new holder case has to remember. Object is a bare struct with an id, so an object that is never closed leaves no trace: its id is simply absent from a list that the case may not inspect.

I want the check at the end to apply without each author asking for it, so a fixture is the natural shape. SetUp clears the record and notes two numbers, the live blocks and the live objects. TearDown expects both numbers to be the same again. GoogleTest runs TearDown after the test body has returned, so the arrays and holders local to the body are already destroyed at that point. That timing matters, because a check written as the last statement of a body would run too early to see what the destructors do.

For the blocks I can use mem_GetStatistics(), which already counts allocations and frees. Their difference is the number of blocks outstanding. Growing an existing block is counted separately as a reallocation, so it does not disturb the balance. The one thing I rely on is that a zeroed block is counted once when it is taken and once when it goes back through mem_FreeZeroed. The existing zeroed cases already expect exactly one allocation and one free, so this should hold for larger reused blocks too, though that is worth checking with repeated runs.

For the objects I let Object count itself. Its constructor increments a counter and its destructor decrements it, and copying is deleted so that no object can appear without being counted. I considered comparing the number of objects opened with Closed().size() instead, but the record is cleared between steps to check one step at a time, and then the sizes no longer match. A separate counter leaves the record free for its actual purpose, which is the closing order. The holder still builds its object with a braced id, and the new constructor accepts that.

Both numbers are compared with the value at the start of the case and not with zero. If one case does leak, only that case fails, and the following cases are judged on their own. With a comparison to zero, one leak would turn every later case red and hide where the fault is.

GoogleTest requires that all tests in one suite use the same fixture class, so every case has to become a TEST_F at once. I name the fixture AutoArray, so that the full test names stay as they are and any filter that uses them still selects the same cases. If another source file in the same test program also defines an AutoArray suite, the two would clash. That is unlikely, but it has to be checked. The four opening clears then become redundant and can go, while any clear between two steps of a case keeps its meaning.

The rule that destruction looks at the count and not at the storage needs care with a balance check. An array that only reserved room keeps its block on purpose. The destruction case shows this: it reserves 8 bytes, destroys the array, expects no free, and then has to hand the block back itself. With the fixture, forgetting that last step becomes a failure. I think this is the right outcome, since keeping reserved room is a deliberate rule that a test should acknowledge explicitly.

With the balance in place I can add the cases that exercise ownership in ways the file does not cover. Two small helpers build arrays and return them by value: Filled gives bytes and Opened gives holders with consecutive ids. Besides saving setup lines, they hand an array out of a function by value, which is the use the header describes for this type. Assigning their result matters in particular, because a temporary cannot bind to the assignment that takes a non-const reference, so it arrives through the transfer record.

Take an example. d holds two bytes and receives Filled(5, 20). The old block of d is freed, so Frees() rises by one, and d ends with count 20 and capacity 32, because growth goes from 16 to 32. If I then take the record of d and assign it back to d, nothing is freed and d keeps the same storage. That differs from assigning the array directly to itself, which empties it. Taking the record has already emptied d before the assignment destroys anything, and this difference deserves a check of its own.

For holders, the point is that a transfer must not close anything. Opened(1, 3) arrives in h with an empty closing record. Assigning Opened(4, 5) closes 3, 2, 1 in that order, and a copy into another array then moves 4 and 5 without adding to the record. The fixture sees to the rest: when the case ends, all five objects must be closed.

Two cases deal with storage that outlives its elements. Removing all four bytes leaves count 0 but keeps capacity 16 and frees nothing, unlike truncate, which gives the storage back when it empties the array. The case appends one byte again, so the destructor frees the block and the balance holds. The other case calls releaseZeroed where there is room beyond the slots: three holder slots in a block of 16, and then an array with nothing but 4 reserved slots. Each call must free one block, and the second is also a clean way to let go of reserved room.

The last case is about an append that does not happen. With n equal to 0 the given holder must keep object 9. With n equal to 0x7FFFFFFF on an array of one element, the total is one more than an int can count, so mem_Exhausted is thrown before any allocation takes place. The holder must still own object 9 and the array must still have its single element. Under the present lines such a loss could pass unnoticed. Under the new ones, both the direct checks and the count of live objects would show it. The request never reaches the allocator, so the case costs no memory.

I also give appendRange a case: zero values allocate nothing, 3 values give capacity 16, and 20 more give count 23 and capacity 32, with the contents checked on both sides of the growth. I leave mem_Exhausted for byte arrays out, because the holder case exercises the same growth step and additionally has an owner to protect. The array and the allocator themselves need no change, since every new expectation follows from how they behave today.

@@ -1,5 +1,6 @@
 // gbb_AutoArray: transfer on copy, growth, the count-based destruction rule,
 // and holder take-over on append, checked with bytes and a small holder type.
+// Each case also has to give back every block and close every object it made.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -19,7 +20,16 @@
   return closed;
 }
 
+// Counts the objects alive, so that one that is never closed is noticed.
 struct Object {
+  explicit Object(int number) : id(number) { ++Alive(); }
+  Object(const Object&) = delete;
+  Object& operator=(const Object&) = delete;
+  ~Object() { --Alive(); }
+  static int& Alive() {
+    static int alive = 0;
+    return alive;
+  }
   int id;
 };
 
@@ -53,7 +63,49 @@
   return mem_GetStatistics().frees;
 }
 
-TEST(AutoArray, GrowsFrom16ByDoublingAndReserveNeverShrinks) {
+// Blocks taken from the allocator and not given back yet.
+long long LiveBlocks() {
+  const mem_Statistics statistics = mem_GetStatistics();
+  return statistics.allocations - statistics.frees;
+}
+
+// An array of n equal bytes, handed out by value.
+Bytes Filled(unsigned char value, int n) {
+  Bytes a;
+  a.append(value, n);
+  return a;
+}
+
+// An array of holders with the ids first to last, handed out by value.
+Holders Opened(int first, int last) {
+  Holders a;
+  for (int id = first; id <= last; ++id) {
+    TestHolder h(id, 1);
+    a.append(h, 1);
+  }
+  return a;
+}
+
+// Starts each case with an empty closing record and compares blocks and
+// objects once the locals of the case are gone.
+class AutoArray : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Closed().clear();
+    m_blocks = LiveBlocks();
+    m_objects = Object::Alive();
+  }
+  void TearDown() override {
+    EXPECT_EQ(LiveBlocks(), m_blocks);
+    EXPECT_EQ(Object::Alive(), m_objects);
+  }
+
+ private:
+  long long m_blocks = 0;
+  int m_objects = 0;
+};
+
+TEST_F(AutoArray, GrowsFrom16ByDoublingAndReserveNeverShrinks) {
   Bytes a;
   EXPECT_EQ(a.capacity(), 0);
   a.append(1, 1);
@@ -76,7 +128,22 @@
   EXPECT_EQ(b[40], 7);
 }
 
-TEST(AutoArray, CopyAndAssignmentTransfer) {
+TEST_F(AutoArray, AppendRangeCopiesTheValuesInOneStep) {
+  unsigned char values[20];
+  for (int i = 0; i < 20; ++i) values[i] = static_cast<unsigned char>(i + 1);
+  Bytes a;
+  a.appendRange(values, 0);
+  EXPECT_EQ(a.data(), nullptr);
+  a.appendRange(values, 3);
+  EXPECT_EQ(a.capacity(), 16);
+  a.appendRange(values, 20);  // 23 do not fit 16: doubles once
+  ASSERT_EQ(a.count(), 23);
+  EXPECT_EQ(a.capacity(), 32);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], i + 1);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(a[3 + i], i + 1);
+}
+
+TEST_F(AutoArray, CopyAndAssignmentTransfer) {
   Bytes a;
   unsigned char x = 9;
   a.append(x, 3);
@@ -107,7 +174,7 @@
 
 // Assignment destroys its own contents first, as the destructor does, and
 // then takes the other array over: assigned to itself, an array ends empty.
-TEST(AutoArray, AssigningAnArrayToItselfEmptiesIt) {
+TEST_F(AutoArray, AssigningAnArrayToItselfEmptiesIt) {
   Bytes d;
   unsigned char x = 4;
   d.append(x, 3);
@@ -142,7 +209,39 @@
   mem_Free(storage);  // the destructor leaves reserved room alone
 }
 
-TEST(AutoArray, DestructionLooksAtTheCountNotTheStorage) {
+// A temporary cannot bind to a plain reference: it arrives as the record.
+TEST_F(AutoArray, AssigningAResultDestroysTheOldContentsAndTakesOver) {
+  Bytes d(Filled(1, 2));
+  long long frees = Frees();
+  d = Filled(5, 20);
+  EXPECT_EQ(Frees(), frees + 1);
+  EXPECT_EQ(d.count(), 20);
+  EXPECT_EQ(d.capacity(), 32);
+  EXPECT_EQ(d[19], 5);
+
+  // Taking the record empties d before the assignment destroys anything.
+  unsigned char* storage = d.data();
+  Bytes::gbb_AutoArrayMoveSrc record = d;
+  d = record;
+  EXPECT_EQ(Frees(), frees + 1);
+  EXPECT_EQ(d.data(), storage);
+  EXPECT_EQ(d.count(), 20);
+}
+
+TEST_F(AutoArray, HoldersChangeArraysWithoutBeingClosed) {
+  Holders h(Opened(1, 3));
+  EXPECT_TRUE(Closed().empty());
+  h = Opened(4, 5);
+  EXPECT_EQ(Closed(), (std::vector<int>{3, 2, 1}));
+  Holders other(h);
+  EXPECT_EQ(h.count(), 0);
+  ASSERT_EQ(other.count(), 2);
+  EXPECT_EQ(other[0].id(), 4);
+  EXPECT_EQ(other[1].id(), 5);
+  EXPECT_EQ(Closed().size(), 3u);
+}
+
+TEST_F(AutoArray, DestructionLooksAtTheCountNotTheStorage) {
   alignas(Bytes) unsigned char place[sizeof(Bytes)];
   Bytes* a = new (place) Bytes(8);
   void* storage = a->data();
@@ -161,8 +260,24 @@
   EXPECT_EQ(b.data(), nullptr);
 }
 
-TEST(AutoArray, AppendTakesTheHolderOverAndFillsTheRestEmpty) {
-  Closed().clear();
+TEST_F(AutoArray, RemovingEverythingKeepsTheRoom) {
+  Bytes b(Filled(3, 4));
+  unsigned char* storage = b.data();
+  long long frees = Frees();
+  b.remove(0, 4);
+  EXPECT_EQ(Frees(), frees);
+  EXPECT_EQ(b.count(), 0);
+  EXPECT_EQ(b.capacity(), 16);
+  b.append(8, 1);  // in use again, so the destructor frees the block
+  EXPECT_EQ(b.data(), storage);
+  b.remove(-1, 1);  // no such element, or none asked for
+  b.remove(1, 1);
+  b.remove(0, 0);
+  ASSERT_EQ(b.count(), 1);
+  EXPECT_EQ(b[0], 8);
+}
+
+TEST_F(AutoArray, AppendTakesTheHolderOverAndFillsTheRestEmpty) {
   {
     Holders a;
     TestHolder h(1, 3);
@@ -189,8 +304,7 @@
 
 // A stored array's slots: n empty holders in exactly n zeroed slots, one
 // block; an array that has storage already is left alone.
-TEST(AutoArray, AssignZeroedMakesEmptyHoldersInOneBlock) {
-  Closed().clear();
+TEST_F(AutoArray, AssignZeroedMakesEmptyHoldersInOneBlock) {
   {
     Holders a;
     long long allocations = mem_GetStatistics().allocations;
@@ -212,8 +326,7 @@
 
 // Letting go of slots known to be zero frees the block and runs no
 // destructor; the array is empty afterwards and can grow again.
-TEST(AutoArray, ReleaseZeroedFreesTheBlockUnread) {
-  Closed().clear();
+TEST_F(AutoArray, ReleaseZeroedFreesTheBlockUnread) {
   Holders a;
   a.assignZeroed(1000);
   new (&a[10]) TestHolder(3, 1);  // a slot its owner filled,
@@ -232,8 +345,44 @@
   EXPECT_EQ(Closed(), (std::vector<int>{3, 7}));
 }
 
-TEST(AutoArray, TruncateAndRemoveDestroyOnlyWhatTheyTake) {
-  Closed().clear();
+// Room beyond the slots does not keep the block from being freed, nor does
+// room that was only reserved.
+TEST_F(AutoArray, ReleaseZeroedFreesABlockWithSpareRoom) {
+  Holders a;
+  TestHolder h(6, 1);
+  a.append(h, 3);
+  a[0].Close();
+  a.zeroSlot(0);
+  long long frees = Frees();
+  a.releaseZeroed();
+  EXPECT_EQ(Frees(), frees + 1);
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(Closed(), (std::vector<int>{6}));
+
+  Holders r(4);
+  r.assignZeroed(2);  // has storage already: left alone
+  EXPECT_EQ(r.count(), 0);
+  EXPECT_EQ(r.capacity(), 4);
+  r.releaseZeroed();
+  EXPECT_EQ(Frees(), frees + 2);
+  EXPECT_EQ(r.data(), nullptr);
+}
+
+TEST_F(AutoArray, AppendThatAddsNothingLeavesTheHolderItsObject) {
+  Holders a(Opened(1, 1));
+  TestHolder h(9, 2);
+  a.append(h, 0);
+  EXPECT_EQ(h.id(), 9);
+  EXPECT_THROW(a.append(h, 0x7FFFFFFF), mem_Exhausted);  // one too many for an int
+  EXPECT_EQ(h.id(), 9);
+  EXPECT_EQ(h.flags(), 2u);
+  ASSERT_EQ(a.count(), 1);
+  EXPECT_EQ(a.capacity(), 16);
+  EXPECT_EQ(a[0].id(), 1);
+  EXPECT_TRUE(Closed().empty());
+}
+
+TEST_F(AutoArray, TruncateAndRemoveDestroyOnlyWhatTheyTake) {
   Holders a;
   for (int id = 0; id < 6; ++id) {
     TestHolder h(id, 1);
